The port tests cover adapters that are present and adapters that are absent, but not one that is present and still cannot be opened because another program holds it or the user lacks permission. A regression could then drop the reason from the chooser, or treat a busy adapter as missing, without a test failing. Please cover this state for a listed port, for a bound device outside the list, and for a device named by the environment variable. A binding to such an adapter should be shown to hold and not to count as absent.

The program distinguishes four answers when it asks whether a device can be opened: `PortAccess` has `Usable`, `Absent`, `Busy` and `NoPermission`. The tests for the mapping and the chooser exercise only the first two. The environment test, for example, expects `PURLO_COMM1=/tmp/x/ttyPROBE (absent)`, and the bound pseudo-terminal in the test before it is simply there. No test makes a device exist and refuse to open, although `FakePortCatalogue` has a `denied` map for exactly that purpose.

This gap matters because absent and busy lead the operator to different actions: one means plugging something in, the other means closing another program. `CommMapping` also promises that `boundButAbsent` refers to a device that is not there now. If the mapping ever derived that flag from "not usable" instead of "not there", a busy adapter would be reported as missing, and the present checks would still pass.

The main design question is how to check the text. The exact strings "(absent)" and "(refused)" appear in existing expectations, but the wording for `Busy` and `NoPermission` does not, and I do not want to guess it. `accessNote` is declared as the reason in the chooser's own words, and it is empty when the port can be opened. I therefore compare against its result through a small helper, `saysWhy`, which demands a non-empty note and looks for it in the entry's text. The non-empty condition is important, because searching for an empty string always succeeds and would make the check worthless.

Relying on `accessNote` alone could hide one mistake: if both refusals gave the same note, every search would still succeed. The chooser test therefore first checks that `Usable` gives an empty note and that the notes for `Busy` and `NoPermission` differ. The cost is that these tests do not fix the precise wording, which I accept, since a change of phrase should not break tests about which reason is given.

For the mapping I use two adapters and bind Comm 1 to `/dev/ttyUSB1`, which is denied. With `/dev/ttyUSB0` present and usable, there is a tempting alternative, because it is also the first automatic name for Comm 1 on POSIX. The expected result is the device `/dev/ttyUSB1`, the source `Binding` and `boundButAbsent` false, for `Busy` and for `NoPermission`. Falling back to the other adapter could mean talking to another probe, so the binding must hold here just as it does when its adapter is unplugged.

In the chooser I use the same two ports with Comm 3. The list should have three entries: Automatic and the two ports, with no extra entry for the bound one because it is already listed. The denied port must give its own reason, must not say it is absent, and must stay marked as current, while the usable port must not show that reason. I give these ports no stable path, so the device file is also the binding name. The fake then denies the port whichever of the two names the chooser asks about, and the test does not depend on that choice.

Two entries probably come from other branches than the listed ports, so each gets its own check in the test that already sets it up. The bound `/tmp/x/ttyPROBE` is in `files` but is never listed. Once it is marked `Busy`, its entry must still be second and current, and must give the reason. For the environment variable, the same path is absent at first. After I insert it into `files` and deny it, the entry must give the busy reason instead of the absent one, and it must stay current and disabled.

I leave `enabled` unchecked for listed and bound ports that are denied, because the interface does not say whether such an entry can be chosen. I also have not seen how `portChoices` builds its texts. The expectations rest on its documented promise that each port that cannot be opened says why, so running the tests still has to confirm them.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(mapComm(1, "/dev/ttyUSB0", kFtdiById, c).boundButAbsent);
 }
 
+TEST(CommMapping, ABindingWhoseAdapterCannotBeOpenedHoldsAndIsNotAbsent) {
+    for (const PortAccess why : {PortAccess::Busy, PortAccess::NoPermission}) {
+        FakePortCatalogue c;
+        c.add("/dev/ttyUSB0");  // usable, but not the one bound
+        c.add("/dev/ttyUSB1");
+        c.denied["/dev/ttyUSB1"] = why;
+        const CommMapping m = mapComm(1, "", "/dev/ttyUSB1", c);
+        EXPECT_EQ(m.device, "/dev/ttyUSB1");
+        EXPECT_EQ(m.source, CommSource::Binding);
+        EXPECT_FALSE(m.boundButAbsent);
+    }
+}
+
+// Whether the entry gives this reason why its port cannot be opened.
+bool saysWhy(const PortChoice& choice, PortAccess access) {
+    const std::string note = accessNote(access);
+    return !note.empty() && choice.text.find(note) != std::string::npos;
+}
+
 const PortChoice* choiceFor(const std::vector<PortChoice>& choices, const std::string& binding) {
     const auto it = std::find_if(choices.begin(), choices.end(),
                                  [&](const PortChoice& c) { return c.binding == binding; });
@@ -83,6 +102,27 @@
     EXPECT_EQ(choices[1].binding, kFtdiById);
     EXPECT_TRUE(choices[1].current);
     EXPECT_FALSE(choices[2].current);  // the other adapter is not taken instead
+}
+
+TEST(PortChoices, AListedPortThatCannotBeOpenedSaysWhyAndStaysMarked) {
+    EXPECT_TRUE(accessNote(PortAccess::Usable).empty());
+    EXPECT_NE(accessNote(PortAccess::Busy), accessNote(PortAccess::NoPermission));
+    for (const PortAccess why : {PortAccess::Busy, PortAccess::NoPermission}) {
+        FakePortCatalogue c;
+        c.add("/dev/ttyUSB0");
+        c.add("/dev/ttyUSB1");
+        c.denied["/dev/ttyUSB1"] = why;
+        const std::vector<PortChoice> choices = portChoices(3, "", "/dev/ttyUSB1", c);
+        ASSERT_EQ(choices.size(), 3U);
+        const PortChoice* usable = choiceFor(choices, "/dev/ttyUSB0");
+        const PortChoice* denied = choiceFor(choices, "/dev/ttyUSB1");
+        ASSERT_NE(usable, nullptr);
+        ASSERT_NE(denied, nullptr);
+        EXPECT_FALSE(saysWhy(*usable, why));
+        EXPECT_TRUE(saysWhy(*denied, why));
+        EXPECT_FALSE(saysWhy(*denied, PortAccess::Absent));
+        EXPECT_TRUE(denied->current);
+    }
 }
 
 TEST(PortChoices, ABoundDeviceTheListLacksIsShownAsBound) {
@@ -96,6 +136,12 @@
     EXPECT_FALSE(choices[0].current);
     EXPECT_FALSE(choices[2].current);
     EXPECT_EQ(mapComm(1, "", "/tmp/x/ttyPROBE", c).device, "/tmp/x/ttyPROBE");
+    // Held by another program, it is still shown as bound, with the reason.
+    c.denied["/tmp/x/ttyPROBE"] = PortAccess::Busy;
+    const std::vector<PortChoice> held = portChoices(1, "", "/tmp/x/ttyPROBE", c);
+    ASSERT_EQ(held.size(), 3U);
+    EXPECT_TRUE(saysWhy(held[1], PortAccess::Busy));
+    EXPECT_TRUE(held[1].current);
 }
 
 TEST(PortChoices, AnEnvironmentVariableIsShownAsWhatCountsAndCannotBeChosen) {
@@ -109,6 +155,14 @@
     // The binding is kept for when the variable is gone, but is not what Comm1 opens now.
     EXPECT_FALSE(choices[1].current);
     EXPECT_FALSE(choices[2].current);
+    // Once the device is there but held by another program, it says that instead.
+    c.files.insert("/tmp/x/ttyPROBE");
+    c.denied["/tmp/x/ttyPROBE"] = PortAccess::Busy;
+    const PortChoice held = portChoices(1, "/tmp/x/ttyPROBE", "", c)[0];
+    EXPECT_TRUE(saysWhy(held, PortAccess::Busy));
+    EXPECT_FALSE(saysWhy(held, PortAccess::Absent));
+    EXPECT_TRUE(held.current);
+    EXPECT_FALSE(held.enabled);
 }
 
 TEST(PortChoices, NetworkPortsAreNeverAbsentAndListedRecentFirstWithWhyTheyFailed) {
